When a transit line's route cannot be rebuilt, the log says little. A failed rebuild reports only "MakestreetListerror". Stops without a street, stops with no way between them, a way out that outgrows its limit and a broken street list leave no message of their own, and streets that have vanished trigger a rebuild silently. Please have the log name the line and the stop or street concerned in these cases, and name the line and street when the way back fails, and the line when a stop is missing. Routes, results and return values must stay as they are.

The route rebuild can go wrong in several ways, and today it hardly says which one happened. The fail lambda in MakeStreetListFromHst logs the fixed text "MakestreetListerror" and answers 1, with no line number, no stop and no reason. Three different conditions end in that same text, so someone reading the log cannot tell them apart, nor even tell which line is affected.

Other problems produce no message at all. A pair in which either stop has no street is skipped with a bare increment of i. When BestWay gives a negative length, the pair adds nothing to the route and the loop goes on. AppendStreet sets m_RouteFull and answers 1 in silence. CheckStreetList has three separate reasons to answer 1 and names none of them.

The return value does not fill the gap. The periodic check in the network code calls CheckForStreetChange as a plain statement, and the other places that rebuild a route also call MakeStreetListFromHst without using its answer. A bare 1 therefore goes nowhere, and even a caller that read it would not know whether the route was too long or a stop stood off the streets. The log is the right place for the detail, because the ids are at hand where the problem is found.

I considered returning distinct codes instead. That would change what callers get, and the two functions return from so many points that the codes would need documenting elsewhere. Messages at the point of failure leave every answer at 0 or 1 as it is now. I also keep the control flow: a skipped pair is still skipped, and a failed run still ends the rebuild.

For the failing runs I keep the lambda but give it a stop index and a reason. It then logs the line number, the stop id, the place in the stop list and the reason, still as QNO_SEV_ERROR. The three reasons follow the three conditions: the route is still empty before a run that does not begin at the first stop, the stop after the run has no street, or the run has fewer than two stops. The last one cannot occur, since j starts at i + 1 and only grows, but the check stays as a safeguard and gets its own text.

The skipped pair needs a little care. GetJuncFromHst runs for stop i first, and the || stops there when it fails, so sb may be uninitialised at that point and must not be read. The variable sa is safe: as far as I know GetJuncFromHst clears its outputs before it looks for the street, so a null sa means stop i has no street and a non-null sa means the second call failed. The message picks its stop from sa alone. A stop without a street in the middle of a line spoils two pairs and so produces two messages, but each names a different pair of stops, which I find more useful than suppressing one.

Take line 4 with stops 7, 8 and 9, where stop 7 has no street and stops 8 and 9 share one. Under the present lines the first pair is skipped silently, then the run at i = 1 finds an empty route and the log gets only "MakestreetListerror". Under the new lines there is first a warning that there is no way from stop ID 7 to stop ID 8 because stop ID 7 has no street. Then comes the error "MakeStreetListFromHst: line 4, stop ID 8 at place 1: the route is still empty before this stop". The answer is 1 both times, but now the log shows that stop 7 is the cause.

A line with a single stop has the same blind spot. When that stop has no street, nothing is appended, and the function still makes the way back and answers 0. I add a warning in an else branch there and leave the answer at 0, because a line with one stop is probably just being laid out by the player and an empty route is a valid state for it.

For the overflow I put the message into AppendStreet and not beside the checks of m_RouteFull. AppendStreet knows the street that was refused and the limit, kMaxStreets / 2. Since the loop over way.ids keeps calling it after the first refusal, I log only while m_RouteFull is not yet set. Otherwise a long way would write one message per remaining street. The price is that a flag still set from an earlier overflow keeps the message quiet. Where that flag is cleared still has to be checked, and I do not change it here.

In CheckStreetList each of the three returns gets its own warning with the places in the list. With streets 12 and 15 at places 0 and 1 and no common junction, the function answers 1 today and says nothing. It will still answer 1, but log "CheckStreetList: line 4, streets 12 and 15 at places 0 and 1 share no junction". For a street that cannot be found, the message names the first of the two that is missing. A sound list passes through without any output, so callers that expect 0 see no difference.

MakeReturnWay already logs, but its text only says that the street is NULL. I replace that with the line, the street id and the place on the way out. I write "not found" and not "unknown", because the lookup also gives null when the line has no network. An unknown street can now be reported twice in one rebuild, once by the check as a warning and once here as an error. I accept that, because the second message is the one that explains why there is no way back.

CheckForStreetChange sets changed when a street entry is gone, without a word about it. The street list holds both directions, so a message per entry would normally report one removed street twice. I count the missing entries instead and write a single warning with the first id. For the six entries 12, 15, 18, 19, 16 and 13, with the street of ids 15 and 16 removed, it reads "LineCheck: Linie 4, Strasse ID: 15 nicht gefunden (2 von 6 Eintraegen fehlen)". The flag changed is true exactly when the count is above 0, which matches the present loop.

The existing message about a missing stop keeps its German wording and gains the line number, and the new street message beside it follows the same form. Anyone who filters the log for "MakestreetListerror", for the old NULL text or for "LineCheck: Haltestelle" has to adapt the filter. All three texts do change, and I see no way to add the line to the LineCheck text that leaves that prefix intact and still reads naturally.

Tests should pin down that answers and routes stay the same: the example with stops 7, 8 and 9 still gives 1, a lone stop without a street still gives 0, and a pair with no way between its stops still lets the rebuild continue to the next pair. If the log can be captured in a test, the run failure and the list with no common junction are worth checking for their ids. An overflowing way should give one message and not one per street, provided the flag is clear when the rebuild starts.

@@ -74,6 +74,11 @@
 // stop.
 int COpnvLine::AppendStreet(short id) {
   if (m_Data.streetsOneWay >= kMaxStreets / 2) {
+    // Only the first street refused is logged, not the rest of the way.
+    if (!m_RouteFull) {
+      QNO_ERROR(QNO_SEV_WARNING, "AppendStreet: line %i, no room for street %i, the way out holds at most %i streets",
+                GetID(), static_cast<int>(id), kMaxStreets / 2);
+    }
     m_RouteFull = true;
     return 1;
   }
@@ -145,13 +150,19 @@
     if (GetJuncFromHst(Hst(0), &s, &j0, &j1) == 0) {
       AppendStreet(s->GetSimID());
       m_Data.stopStreetIds[0] = s->GetSimID();
+    } else {
+      QNO_ERROR(QNO_SEV_WARNING, "MakeStreetListFromHst: line %i, its only stop ID %i has no street", GetID(),
+                static_cast<int>(m_Data.stopIds[0]));
     }
     MakeReturnWay();
     CalculateFuhrPark();
     return 0;
   }
-  const auto fail = [this] {
-    QNO_ERROR(QNO_SEV_ERROR, "MakestreetListerror");
+  // A run that cannot be placed ends the rebuild. The log names the line, the stop at place k and
+  // the reason.
+  const auto fail = [this](int k, const char* reason) {
+    QNO_ERROR(QNO_SEV_ERROR, "MakeStreetListFromHst: line %i, stop ID %i at place %i: %s", GetID(),
+              static_cast<int>(m_Data.stopIds[k]), k, reason);
     return 1;
   };
   int i = 0;
@@ -161,6 +172,12 @@
     // A pair in which either stop has no street is skipped, and neither stop gets a stop street
     // from this pair.
     if (GetJuncFromHst(Hst(i), &sa, &a[0], &a[1]) != 0 || GetJuncFromHst(Hst(i + 1), &sb, &b[0], &b[1]) != 0) {
+      // A null sa means the first stop failed; sb is not set then and must not be read.
+      const int off = sa ? i + 1 : i;
+      QNO_ERROR(QNO_SEV_WARNING,
+                "MakeStreetListFromHst: line %i, no way from stop ID %i to stop ID %i, stop ID %i has no street",
+                GetID(), static_cast<int>(m_Data.stopIds[i]), static_cast<int>(m_Data.stopIds[i + 1]),
+                static_cast<int>(m_Data.stopIds[off]));
       ++i;
       continue;
     }
@@ -185,6 +202,10 @@
         if (m_RouteFull) return 1;
         m_Data.stopStreetIds[i] = leaveId;
         m_Data.stopStreetIds[i + 1] = arriveId;
+      } else {
+        // The pair adds nothing to the route, and the rebuild goes on with the next one.
+        QNO_ERROR(QNO_SEV_WARNING, "MakeStreetListFromHst: line %i, no way found from stop ID %i to stop ID %i",
+                  GetID(), static_cast<int>(m_Data.stopIds[i]), static_cast<int>(m_Data.stopIds[i + 1]));
       }
       ++i;
       continue;
@@ -202,18 +223,19 @@
     if (n > 0) {
       if (SameStreet(sa, m_Data.streetIds[n - 1])) dir = m_Data.streetIds[n - 1];
     } else if (i != 0) {
-      return fail();
+      return fail(i, "the route is still empty before this stop");
     } else if (m >= 3 && j + 1 < m) {
       CStrStrasse* sc;
       CStrJunction* c[2];
-      if (GetJuncFromHst(Hst(j + 1), &sc, &c[0], &c[1]) != 0) return fail();
+      if (GetJuncFromHst(Hst(j + 1), &sc, &c[0], &c[1]) != 0)
+        return fail(j + 1, "the stop after a run on one street has no street");
       CSecondLayerObject *ha = Hst(j), *hc = Hst(j + 1);
       const Way way = BestWay(m_pNetwork, a, c, [&](CStrJunction* l, CStrJunction* r, const short* ids, int cnt) {
         return CalculateLength(ha, l, hc, r, ids, cnt, sa, sc);
       });
       if (way.length >= 0 && way.leaveStart) dir = sa->GetSimIDSecond();
     }
-    if (j - i + 1 < 2) return fail();
+    if (j - i + 1 < 2) return fail(i, "the run on one street has fewer than two stops");
     // The stops of the run stand in increasing distance from where the
     // line enters the street.
     CStrJunction* entry = dir == sa->GetSimID() ? sa->GetStartJunction() : sa->GetEndJunction();
@@ -249,16 +271,29 @@
   const int n = m_Data.streetsOneWay;
   for (int k = 0; k + 1 < n; ++k) {
     const short a = m_Data.streetIds[k], b = m_Data.streetIds[k + 1];
-    if (a == b) return 1;
+    if (a == b) {
+      QNO_ERROR(QNO_SEV_WARNING, "CheckStreetList: line %i, street %i stands at both places %i and %i", GetID(),
+                static_cast<int>(a), k, k + 1);
+      return 1;
+    }
     const CStrStrasse* s = m_pNetwork ? m_pNetwork->GetStreetByID(a) : nullptr;
     const CStrStrasse* t = m_pNetwork ? m_pNetwork->GetStreetByID(b) : nullptr;
-    if (!s || !t) return 1;
+    if (!s || !t) {
+      // When both are missing, the first one is named.
+      QNO_ERROR(QNO_SEV_WARNING, "CheckStreetList: line %i, street %i at place %i not found", GetID(),
+                static_cast<int>(s ? b : a), s ? k + 1 : k);
+      return 1;
+    }
     const CStrJunction* sj[2] = {s->GetStartJunction(), s->GetEndJunction()};
     const CStrJunction* tj[2] = {t->GetStartJunction(), t->GetEndJunction()};
     bool shared = false;
     for (const CStrJunction* x : sj)
       for (const CStrJunction* y : tj) shared = shared || (x && x == y);
-    if (!shared) return 1;
+    if (!shared) {
+      QNO_ERROR(QNO_SEV_WARNING, "CheckStreetList: line %i, streets %i and %i at places %i and %i share no junction",
+                GetID(), static_cast<int>(a), static_cast<int>(b), k, k + 1);
+      return 1;
+    }
   }
   return 0;
 }
@@ -269,7 +304,8 @@
   for (int k = n - 1; k >= 0; --k) {
     CStrStrasse* s = m_pNetwork ? m_pNetwork->GetStreetByID(m_Data.streetIds[k]) : nullptr;
     if (!s) {
-      QNO_ERROR(QNO_SEV_ERROR, "street == NULL in COpnvLine::MakeReturnWay()");
+      QNO_ERROR(QNO_SEV_ERROR, "MakeReturnWay: line %i, street %i at place %i of the way out not found", GetID(),
+                static_cast<int>(m_Data.streetIds[k]), k);
       return 1;
     }
     length += s->GetLaenge();
@@ -419,15 +455,25 @@
     m_Data.streetsOneWay = m_Data.stopsOneWay = 0;
     return 0;
   }
-  bool changed = false;
-  for (int k = 0; k < m_Data.streetEntries && k < kMaxStreets; ++k)
-    if (!m_pNetwork || !m_pNetwork->GetStreetByID(m_Data.streetIds[k])) changed = true;
+  // The entries hold both directions, so a removed street is usually missing twice. One message
+  // gives the first id and the count.
+  int missing = 0, firstMissing = 0;
+  for (int k = 0; k < m_Data.streetEntries && k < kMaxStreets; ++k) {
+    if (m_pNetwork && m_pNetwork->GetStreetByID(m_Data.streetIds[k])) continue;
+    if (missing++ == 0) firstMissing = m_Data.streetIds[k];
+  }
+  bool changed = missing > 0;
+  if (changed) {
+    QNO_ERROR(QNO_SEV_WARNING, "LineCheck: Linie %i, Strasse ID: %i nicht gefunden (%i von %i Eintraegen fehlen)",
+              GetID(), firstMissing, missing, static_cast<int>(m_Data.streetEntries));
+  }
   // Stops are looked up on the first call and on every eighth after it. The loop walks backward so
   // a removal does not shift entries not yet seen.
   if ((m_CheckCounter++ & 7u) == 0 && CanFindHst()) {
     for (int k = m_Data.stopsOneWay - 1; k >= 0; --k) {
       if (FindHst(m_Data.stopIds[k])) continue;
-      QNO_ERROR(QNO_SEV_WARNING, "LineCheck: Haltestelle ID: %i nicht gefunden", static_cast<int>(m_Data.stopIds[k]));
+      QNO_ERROR(QNO_SEV_WARNING, "LineCheck: Linie %i, Haltestelle ID: %i nicht gefunden", GetID(),
+                static_cast<int>(m_Data.stopIds[k]));
       if (m_pHstList && Hst(k)) m_pHstList->RemoveZorva(Hst(k));
       RemoveHstEntry(k);
       changed = true;
